The formulation section of the accuracy document prints each comparison row by row but never says how far off it is overall. A reader has to scan the signed difference columns of the Table 3 and Table 2 comparisons to find the worst row, and Example 1 gives no differences at all.

Under each of those two tables, state the largest difference of each difference column, with its sign and the temperature where it occurs. Under Example 1, state how far the ashrae W, h and v lie from the printed figures. The table rows themselves should stay as they are.

The section exists to show how closely the ashrae formulation follows the Handbook, yet it leaves the conclusion to the reader. `PrintPressures` computes the ppm difference inside the `printf` arguments and drops it as soon as the row is printed. `PrintSaturated` does the same with two percentages and an enthalpy difference. `PrintExample` sets a printed row above two computed ones and subtracts nothing. Anyone asking how large the error gets has to compare signed numbers by eye, in three separate columns for the saturated air.

I want one short line under each table. For the first two tables that line gives the difference furthest from zero, keeps its sign, and names the temperature of its row. The sign matters because a computed value that is too low means something different from one that is too high. The temperature matters because an error at a very cold point and an error at room temperature do not concern the same users.

The same selection is needed for four columns, so I put it in a small `LargestDifference` struct that each loop feeds through `take`. Writing the comparison out four times would be the alternative, but it needs a value and a temperature per column and is easy to get wrong in one of them. Collecting the differences in a vector and calling `std::max_element` would also work, but it stores rows that nobody needs afterwards. Comparing magnitudes takes `std::fabs`, so `<cmath>` becomes an include.

The selection must be by magnitude. If a column held +32, −40 and +5 ppm, a plain maximum would report +32, although −40 is the worst row. `take` compares absolute values and stores the signed one, so it reports −40. It also has a `taken` flag, so the first row is always accepted. Without the flag, a column that agreed exactly would leave the initial temperature of 0 in place and name a row that may not exist. When two rows are equally far off, the earlier one stays, which keeps the output deterministic.

The summary should never contradict the table above it. I therefore compute each difference once, name it, and pass the same value to both `take` and the row's `printf`. The summary uses the column's own format: whole ppm for pressure, two decimals for the percentages and three for the enthalpy. The comparison uses unrounded values, so two rows that look equal after rounding are still ordered correctly, and the chosen figure reads exactly as it does in its row.

Two inputs show the effect. With 3169.7 Pa printed and 3169.8 Pa computed, the row shows +32 today and still shows +32. If that is the largest in its column, the new line says +32 ppm and gives that row's temperature. For the saturated air, suppose the computed Ws were 0.0054 at 5 °C and 0.83 at 85 °C. Against the printed 0.005425 and 0.838105 those rows read −0.46 % and −0.97 %. At present the reader has to pick out the second one, whereas the new line would report −0.97 % at 85 °C if no other row were worse.

The Ws column and the Ws with f column each get their own largest difference. They answer different questions: the first shows the plain ideal-gas gap, and the second shows what is left once the enhancement factor is applied. One figure for both would hide exactly the contrast that the two columns are there to show. The enthalpy stays in kJ/kg, as in its column, because a relative error means little for a quantity that passes through zero.

Example 1 is a single state, so a largest difference makes no sense there and I print the three differences directly. The printed figures are now needed as numbers, so I name them as constants and format the printed row from them, which still yields 0.0065, 56.7 and 0.896. The specific volume is used twice, so `(1 + x) / ro` moves into a small lambda. A computed W of 0.006534 would give +0.000034 kg/kg. I compare the ashrae row alone, since the design row uses the program's own correlations and is not meant to reproduce the Handbook's equations.

A refusal in `Example1` still yields a default state. Its differences would then be −0.006500 for W, −56.70 for h and an infinite v. That is ugly but plainly wrong at a glance, just as the row of zeros already is, so I leave that behaviour alone. In the Markdown, each new line starts with a blank line so that it ends the table instead of becoming another row.

This output is the source of a section in docs/accuracy.md, so that document has to be regenerated, and I still have to check whether anything compares it with the tool's output. A test should pin that the existing rows keep their text, that each summary figure equals the entry furthest from zero in its column, and that the named temperature is that row's. A column whose worst entry is negative is the most useful case.

@@ -3,6 +3,7 @@
 // with `--formulation ashrae` (and, for the example, with its own correlations).
 #include "formulation_section.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <variant>
 
@@ -35,6 +36,21 @@
                                         {5, 0.005425, 18.639},     {25, 0.020173, 76.504},    {50, 0.086863, 275.353},
                                         {85, 0.838105, 2307.539}};
 
+// The largest difference of one column of a table from the printed figures: chosen by magnitude,
+// kept with its sign and with the temperature t [°C] of its row.
+struct LargestDifference {
+  double t = 0, difference = 0;
+  bool taken = false;  // whether any row has been taken in yet
+
+  // Takes in one row's difference. Of two equally large ones the earlier row stays.
+  void take(double rowT, double rowDifference) {
+    if (taken && std::fabs(rowDifference) <= std::fabs(difference)) return;
+    t = rowT;
+    difference = rowDifference;
+    taken = true;
+  }
+};
+
 // Resolves Example 1's state (40 °C dry bulb, 20 °C wet bulb at standard pressure) under f. A
 // refusal yields a default-constructed AirState, so the section still prints a row for it rather
 // than stopping.
@@ -46,12 +62,17 @@
 void PrintPressures(const Formulation& ashrae) {
   std::printf("**Saturation pressure** beside Table 3\n\n");
   std::printf("| t [°C] | Table 3 [Pa] | ashrae [Pa] | difference [ppm] |\n|---|---|---|---|\n");
+  LargestDifference largest;
   for (const PrintedPressure& row : kTable3) {
     const double pa = ashrae.saturationPressure(row.t) * kPascalPerBar;
     // The difference is in parts per million of the printed value. For example, 3169.7 printed
     // against 3169.8 computed gives (3169.8 / 3169.7 − 1)·1e6 ≈ +32.
-    std::printf("| %g | %.7g | %.7g | %+.0f |\n", row.t, row.pascal, pa, (pa / row.pascal - 1) * 1e6);
+    const double ppm = (pa / row.pascal - 1) * 1e6;
+    largest.take(row.t, ppm);
+    std::printf("| %g | %.7g | %.7g | %+.0f |\n", row.t, row.pascal, pa, ppm);
   }
+  // The blank line before it ends the table.
+  std::printf("\nLargest difference from Table 3: %+.0f ppm at %g °C.\n", largest.difference, largest.t);
 }
 
 void PrintSaturated(const Formulation& ashrae) {
@@ -61,6 +82,7 @@
   std::printf(
       "| t [°C] | Ws, Table 2 | Ws, ashrae | difference | Ws with f | difference | hs, Table 2 [kJ/kg] | hs, "
       "ashrae [kJ/kg] | difference |\n|---|---|---|---|---|---|---|---|---|\n");
+  LargestDifference wsLargest, enhancedLargest, hsLargest;
   for (const PrintedSaturated& row : kTable2) {
     const double ps = ashrae.saturationPressure(row.t);
     const double ws = ashrae.humidityRatio(ps, kStandard);
@@ -70,9 +92,20 @@
     const double enhanced = ashrae.humidityRatio(reference::EnhancementFactor(row.t, kStandard) * ps, kStandard);
     // hs is taken from the unenhanced ws, so it shows the formulation's enthalpy as it stands.
     const double hs = ashrae.enthalpy(row.t, ws);
+    const double wsPercent = (ws / row.ws - 1) * 100;
+    const double enhancedPercent = (enhanced / row.ws - 1) * 100;
+    const double hsDifference = hs - row.hs;
+    wsLargest.take(row.t, wsPercent);
+    enhancedLargest.take(row.t, enhancedPercent);
+    hsLargest.take(row.t, hsDifference);
     std::printf("| %g | %.7g | %.7g | %+.2f %% | %.7g | %+.2f %% | %.3f | %.3f | %+.3f |\n", row.t, row.ws, ws,
-                (ws / row.ws - 1) * 100, enhanced, (enhanced / row.ws - 1) * 100, row.hs, hs, hs - row.hs);
+                wsPercent, enhanced, enhancedPercent, row.hs, hs, hsDifference);
   }
+  std::printf(
+      "\nLargest differences from Table 2: Ws %+.2f %% at %g °C, Ws with f %+.2f %% at %g °C, "
+      "hs %+.3f kJ/kg at %g °C.\n",
+      wsLargest.difference, wsLargest.t, enhancedLargest.difference, enhancedLargest.t, hsLargest.difference,
+      hsLargest.t);
 }
 
 void PrintExample(const Formulation& ashrae) {
@@ -84,13 +117,19 @@
       "\n**Example 1**: 40 °C dry bulb, 20 °C wet bulb, 101.325 kPa "
       "(`vaporel-calc --formulation ashrae --precise tdb+twb 1.01325 40 20`)\n\n");
   std::printf("| | W [kg/kg] | tdp [°C] | RH [%%] | h [kJ/kg] | v [m³/kg] |\n|---|---|---|---|---|---|\n");
-  std::printf("| printed (W_s* from Table 2) | 0.0065 | — | — | 56.7 | 0.896 |\n");
-  const auto row = [](const char* name, const AirState& s) {
-    // The v column is derived as (1 + x) / ro from the state, not read from a field.
-    std::printf("| %s | %.6f | %.2f | %.2f | %.2f | %.4f |\n", name, s.x, s.tdp, s.RH, s.h, (1 + s.x) / s.ro);
+  // The printed figures W, h and v; tdp and RH have none here and show a dash.
+  constexpr double kPrintedX = 0.0065, kPrintedH = 56.7, kPrintedV = 0.896;
+  std::printf("| printed (W_s* from Table 2) | %.4f | — | — | %.1f | %.3f |\n", kPrintedX, kPrintedH, kPrintedV);
+  // v is derived as (1 + x) / ro from the state, not read from a field.
+  const auto volume = [](const AirState& s) { return (1 + s.x) / s.ro; };
+  const auto row = [&volume](const char* name, const AirState& s) {
+    std::printf("| %s | %.6f | %.2f | %.2f | %.2f | %.4f |\n", name, s.x, s.tdp, s.RH, s.h, volume(s));
   };
   row("ashrae", a);
   row("design", d);
+  // The ashrae row alone is compared: it is the one computed with the Handbook's equations.
+  std::printf("\nDifferences of ashrae from the printed figures: W %+.6f kg/kg, h %+.2f kJ/kg, v %+.4f m³/kg.\n",
+              a.x - kPrintedX, a.h - kPrintedH, volume(a) - kPrintedV);
 }
 
 }  // namespace
